When changeStyleAndData on a polygon shape refuses its geometry, the warning names the offending value but not the shape that was being updated. A host that updates many shapes, local and geographic, on several layers and on the dimming screen, cannot tell from the warning which update was dropped, or that the new style was dropped with it. The refusal should still be one warning with the same opening text. It should also say which style was not applied, to which kind of polygon shape, under which shape ID, and on which layer or the dimming screen.

Both changeStyleAndData functions follow the same path. After the main-thread check they ask detail::refusedPolygons for a reason, and if there is one they pass it unchanged to detail::warnRefused with the operation name "changeStyleAndData" and return. The only facts that reach the warning are therefore that fixed operation name and whatever the geometry check wrote. The geometry check receives the polygons, plus the base position for PolygonShape, so it has no way of knowing which shape the list was meant for.

That is a real gap in what this code does for a host. The reason locates a point inside the list, but the list itself stays anonymous. PolygonShape and MapPolygonShape also use the same operation name in their refusals, so the warning does not even show whether the shape is local or geographic. The main-thread check does better here, because it is given the class name. A refusal also drops the style together with the polygons, and a host that reads only about a bad point can easily assume that the new style still went through.

Take a PolygonShape with the ID "p1" on the layer "roads", updated with the style "red" and a list whose first polygon has a NaN in its second hole. The reason begins with something like "polygon 0 hole 1 point 2 (nan, 10)". Today the warning is "changeStyleAndData refused: " followed by that reason. If a second shape "p2" is given the same bad list, its warning is identical. With the change, the first warning continues after the reason with: ; style "red" and its polygons not applied to PolygonShape "p1" of layer "roads". The second one says "p2" in the same place.

For a shape of the dimming screen there is no layer ID to print. A MapPolygonShape "spot" without a layer, updated with the style "glow", ends its warning with: not applied to MapPolygonShape "spot" of the dimming screen. The choice depends on whether the optional holds a value, not on whether the string has characters. An ID that is present but empty therefore prints as layer "" and is not mistaken for the dimming screen. Keeping the IDs in quotes is what makes such an empty ID noticeable at all.

I put the extra text after the reason and leave the operation name as it is. Changing the operation to something like "PolygonShape::changeStyleAndData" would identify the class, but it would alter the start of the message, which is the part a host is most likely to filter on. Extending the reason keeps both the prefix and the point description where they are. It also keeps the refusal to a single warning, which is the rule that the value checks state for refused operations.

The wording belongs in this file and not in refusedPolygons or warnRefused. The geometry check also serves the options of shapes that are still to be made, where no handle exists, and warnRefused is shared by operations that have nothing to do with shapes. Here the handle, its IDs and the style are all at hand. Both classes implement the public Shape interface with shapeID and layerID, so one pair of file-local functions taking a Shape const& serves both, and only the class name has to be passed in as text.

What gets refused does not change. The same refusedPolygons calls with the same arguments decide, the return after the warning stays, and the callbacks given to send are untouched. The additional strings are built only inside the refusal branch, so a sound update does no extra work. When the base position of a PolygonShape is the refused value, the same ending is added, which is right because that update is dropped in the same way.

The comments need a small adjustment too. The description at the top of the file says in which order an update is checked but nothing about what a refusal reports, so I state it there, and the remark on dropping the whole call now mentions the style. The new functions use std::string and Shape by name, so I include their headers directly and do not rely on them arriving through the shape handle's header.

A test should pin down four refusals: each of the two classes, once with a layer ID and once without. Each should log exactly one warning that still starts with "changeStyleAndData refused: " and the reason, and that ends with the right style, class, shape ID and place, while no message reaches either bridge. A sound list should still be sent without any warning. Since the warning becomes longer, it still has to be checked whether anything compares its complete text and not just its beginning.

@@ -3,17 +3,48 @@
  * and the view name. PolygonShape carries a base position and has its polygons checked against it,
  * while MapPolygonShape has none and checks the polygons alone. An update passes the main-thread
  * check, then the geometry check, and then goes through send to the vector shape manager or the
- * dimming screen.
+ * dimming screen. Geometry that is refused gives one warning, which names the refused value, the
+ * style that was not applied and the shape it was meant for: its class, its shape ID and its layer
+ * or the dimming screen.
  */
 #include "varmo/api/shape/PolygonShape.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "varmo/api/shape/Shape.h"
 #include "varmo/api/shape/ShapeOptions.h"
 #include "varmo/api/view/ValueChecks.h"
 #include "varmo/platform/MainThread.h"
 
 namespace varmo::sdk {
+
+namespace {
+
+// Where the shape belongs, in the words of a warning. Only an absent layer ID means the dimming
+// screen; an empty one is still printed as a layer, so that the mistake shows.
+std::string placeOf(Shape const& shape) {
+    std::optional<std::string> const& layerID = shape.layerID();
+    if (!layerID) {
+        return "the dimming screen";
+    }
+    return "layer \"" + *layerID + "\"";
+}
+
+// The reason of a refused update, followed by what was dropped and for which shape. The reason
+// knows only the place of a point within the list, which is the same for every shape given that
+// list. `owner` is the public class of the handle.
+std::string refusedUpdate(std::string const& reason, std::string const& styleID, char const* owner,
+                          Shape const& shape) {
+    std::string text = reason;
+    text += "; style \"" + styleID + "\" and its polygons not applied to ";
+    text += owner;
+    text += " \"" + shape.shapeID() + "\" of " + placeOf(shape);
+    return text;
+}
+
+}  // namespace
 
 PolygonShape::PolygonShape(std::optional<std::string> layerID, std::string shapeID,
                            PolygonShapeOptions const* options)
@@ -31,10 +62,10 @@
     if (!platform::MainThread::admits("PolygonShape::changeStyleAndData")) {
         return;
     }
-    // A refusal drops the whole call before anything is sent, so the engine never receives part of
-    // a list.
+    // A refusal drops the whole call, the style included, before anything is sent, so the engine
+    // never receives part of a list. The warning says which shape missed its update.
     if (auto const refused = detail::refusedPolygons(polygons, basePosition().get())) {
-        detail::warnRefused("changeStyleAndData", *refused);
+        detail::warnRefused("changeStyleAndData", refusedUpdate(*refused, styleID, "PolygonShape", *this));
         return;
     }
     // With a layer ID the first callback applies, without one the second, which therefore has no
@@ -61,8 +92,9 @@
     if (!platform::MainThread::admits("MapPolygonShape::changeStyleAndData")) {
         return;
     }
+    // As for PolygonShape; the class name tells the two kinds of shape apart in the warning.
     if (auto const refused = detail::refusedPolygons(polygons)) {
-        detail::warnRefused("changeStyleAndData", *refused);
+        detail::warnRefused("changeStyleAndData", refusedUpdate(*refused, styleID, "MapPolygonShape", *this));
         return;
     }
     send(
